The tests do not check what happens when a user restores an action's default shortcuts and confirms with OK. Please cover this case: the action gets its default keys back, its stored entry disappears, and another action's stored shortcut stays until that action is restored too. A leftover entry would keep overriding the defaults, so a regression here should be caught.

An action's stored shortcut overrides the keys it was created with, and SaveShortcuts is documented to write one value for each binding that differs from its defaults. Restoring the defaults and accepting the dialog should therefore do two things: give the QAction its original keys and drop its value from the section. The tests do not follow that path to its end. The second effect matters because a leftover value would be loaded again the next time the window registers its actions.

I want the new test to go through the dialog rather than call SetShortcut or RestoreDefault on the TShortcutEditor model. A model-level check would miss the link between the focused row, the button and the save on OK. A small static helper next to Press fits this: ClickRestoreDefault makes an action row current by its caption, requires that the button exists and is enabled, and clicks it. The test needs this for two rows, so a helper is better than repeating the lookup in each lambda.

Two stored entries make the test more useful than one. I store "F9;" for actFileNew and "F10;" for actViewNext, then restore Next alone in a first run of the dialog. With a single entry, a save that wrongly wiped the whole section would look the same as a correct one. With two, the value names must be exactly actFileNew afterwards, and its value must still be "F9;". A second run restores New, and then the section must have no value names. That second run also checks that the defaults recorded at registration survive an earlier OK, because New must return to Ctrl+N and not to the F9 it has at that moment.

Next is the better action for the first run because it has two default keys. After loading "F10;" its only shortcut is F10, so the test states that before it opens the editor. After the restore and OK, Texts(fNext) must be F6 followed by Space, which shows that both slots come back and in the right order. If saving wrote every binding instead of the changed ones, actViewNext would probably be stored as "F6;Space". The action itself would look right, and the check of the value names is what would expose the mistake. At present no check here would notice that combination.

The program needs no change for this, since the expected results follow from the documented behaviour of RegisterAndLoad, Apply and SaveShortcuts. Register has to run after both values are written, because it loads what the store holds at that moment. I read the results from fStore directly and do not save to disk: this test is about which entries remain, and writing the file is a separate concern.

@@ -136,6 +136,16 @@
     EXPECT_EQ(tree->findChild<QKeySequenceEdit*>(QStringLiteral("ShortcutEdit")), nullptr);
   }
 
+  // ClickRestoreDefault makes an action row current and clicks "Restore Default" for it.
+  static void ClickRestoreDefault(TfrmShortcutEditor& dialog, std::string_view caption) {
+    dialog.Tree()->setCurrentItem(dialog.ItemOf(RowOf(dialog, caption)),
+                                  TfrmShortcutEditor::PrimaryColumn);
+    auto* restore = dialog.findChild<QPushButton*>(QStringLiteral("RestoreDefault"));
+    ASSERT_NE(restore, nullptr);
+    ASSERT_TRUE(restore->isEnabled()) << caption;
+    restore->click();
+  }
+
   static QStringList Texts(const QAction* action) {
     QStringList texts;
     for (const QKeySequence& keys : action->shortcuts()) {
@@ -302,6 +312,30 @@
   EXPECT_EQ(fStore.ReadValueNames(kKey), std::vector<std::string>{"actFileNew"});
 }
 
+TEST_F(ShortcutEditorDialogTest, RestoreDefaultThenOkRemovesTheStoredEntry) {
+  // "F10;" replaces both of Next's default keys, so restoring has to bring back two.
+  fStore.WriteString(kKey, "actFileNew", "F9;");
+  fStore.WriteString(kKey, "actViewNext", "F10;");
+  Register();
+  EXPECT_EQ(Texts(fNext), QStringList{QStringLiteral("F10")});
+
+  EXPECT_TRUE(Edit([](TfrmShortcutEditor& dialog) {
+    ClickRestoreDefault(dialog, "Next");
+    dialog.accept();
+  }));
+  EXPECT_EQ(Texts(fNext), (QStringList{QStringLiteral("F6"), QStringLiteral("Space")}));
+  EXPECT_EQ(fStore.ReadValueNames(kKey), std::vector<std::string>{"actFileNew"});
+  EXPECT_EQ(fStore.ReadString(kKey, "actFileNew", ""), "F9;") << "New was not restored";
+
+  // The defaults are still those from Register, not the keys the first OK applied.
+  EXPECT_TRUE(Edit([](TfrmShortcutEditor& dialog) {
+    ClickRestoreDefault(dialog, "New");
+    dialog.accept();
+  }));
+  EXPECT_EQ(Texts(fNew), QStringList{QStringLiteral("Ctrl+N")});
+  EXPECT_TRUE(fStore.ReadValueNames(kKey).empty()) << "every action has its defaults";
+}
+
 TEST_F(ShortcutEditorDialogTest, ALoadedShortcutTriggersItsAction) {
   fStore.WriteString(kKey, "actFileNew", ";F9");
   Register();
